The widget tests leave two value-limiting options unchecked: a slider with its own range and whole-number steps, and an input field with a character limit. A mistake in rounding, in the range or in counting an accented letter would go unnoticed. Cover a whole-number slider set from code and dragged by the pointer, and a limited field that refuses typing when full and accepts it after Backspace.

Slider declares minValue, maxValue and wholeNumbers, and InputField declares characterLimit, but the widget tests exercise neither widget with these options set. The slider check that ends just before the toggle test counts four reported values, clamped at 1, which is the top of the default range. That says nothing about a range starting at another number, or about rounding. These options decide which value a player ends up with, so I want them pinned here, where the widgets are already driven through pointer and keyboard events.

For the slider I choose a range of 1 to 5 with whole numbers. A minimum other than 0 matters, because an implementation that forgets to add or subtract minValue would still look right with a range starting at 0. SetValue(2.4f) should store 2, and SetValue(1.8f) rounds to the same 2, so listeners should hear of it once. The value 2 is a quarter of the way from 1 to 5, so the fill should be 200 wide in an 800-wide track.

The pointer part uses the same range. The track spans x from 140 to 940 on screen, so a press at 700 is at 0.7 of the track, which gives 3.8 and rounds to 4. A move to 780 is at 0.8, which gives 4.2 and is still 4, so it should add no report. Moving past the end gives 5, and SetValue(-3.0f) clamps to 1. The full list of reports is therefore 2, 4, 5, 1. Comparing the whole list catches an extra report as well as a wrong value. I keep away from positions that land exactly halfway between two whole numbers, because the header does not say which way a tie rounds.

For the input field, the header says that characterLimit counts code points, so the useful input contains a letter that takes more than one byte. With a limit of 3, typing an accented e, a, b and c should leave the first three, which occupy four bytes in UTF-8. A limit counted in bytes would already have refused the b. After Backspace removes the b there is room again, so a new c should be accepted. I write the accented letter as its two bytes, so that the expectation does not depend on the compiler's character set.

I submit the characters one at a time, as a keyboard would. How a longer string that crosses the limit is treated is probably truncation, but the header does not state it, so I leave it out. I also give the field a label and a placeholder, as a real screen would. Separate tests suit both options better than more steps in the existing ones, because a different range or limit would disturb the values those tests already count on. The widgets themselves need no change.

@@ -50,6 +50,32 @@
     EXPECT_EQ(values.size(), 4u) << "clamped to the same 1: no change to report";
 }
 
+TEST_F(Widgets, WholeNumberSliderStepsThroughItsOwnRange) {
+    Canvas* canvas = MakeCanvas("Setting");
+    Image* track = MakeImage(canvas, "Quality", {0, 0}, {800, 60});
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    RectTransform* fill = MakeImage(track, "Fill")->GetRectTransform();
+    fill->SetSizeDelta({0, 0});
+    slider->fillRect = fill;
+    slider->minValue = 1.0f;
+    slider->maxValue = 5.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider->SetValue(2.4f);
+    slider->SetValue(1.8f);  // rounds to the same 2: no change to report
+    // 2 is a quarter of the way from 1 to 5.
+    EXPECT_NEAR(fill->GetRect().width, 200, 1e-3f);
+    // The press stands for 3.8 and the first move for 4.2, which are both 4.
+    Down({700, 960});
+    MoveTo({780, 960});
+    MoveTo({2000, 960});  // past the end
+    Up({2000, 960});
+    slider->SetValue(-3.0f);
+    EXPECT_EQ(values, (std::vector<float>{2, 4, 5, 1}));
+}
+
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckMark) {
     Canvas* canvas = MakeCanvas("Setting");
     Image* box = MakeImage(canvas, "Sound", {0, 0}, {100, 100});
@@ -119,6 +145,24 @@
     EXPECT_TRUE(hint->IsEnabled());
 }
 
+TEST_F(Widgets, InputFieldLimitCountsCharactersNotBytes) {
+    Canvas* canvas = MakeCanvas("Profile");
+    Image* box = MakeImage(canvas, "InputField", {0, 0}, {400, 100});
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    field->characterLimit = 3;
+    field->textComponent = MakeNode(box, "Text")->gameObject()->AddComponent<Text>();
+    field->placeholder = MakeNode(box, "Placeholder")->gameObject()->AddComponent<Text>();
+    EventSystem* events = Ui().GetEventSystem();
+    Tap({540, 960});
+    // An accented e is two bytes but one character, so a and b still fit and c does not.
+    for (const char* typed : {"\xC3\xA9", "a", "b", "c"}) events->SubmitTextInput(typed);
+    EXPECT_EQ(field->GetText(), "\xC3\xA9" "ab");
+    // Taking off the b makes room for one more.
+    events->SubmitKey(UiKey::Backspace);
+    events->SubmitTextInput("c");
+    EXPECT_EQ(field->GetText(), "\xC3\xA9" "ac");
+}
+
 TEST_F(Widgets, SetNativeSizeUsesTheRegisteredSpriteSize) {
     Canvas* canvas = MakeCanvas("AlphabetShop");
     Image* icon = MakeImage(canvas, "Icon");
